`frameGame` derives the whole layout of the game screen in one call, and it repeats work along the way. In portrait it fits the board to its area a second time even when the tray's final scale cannot change the zoom. In landscape it fits the board twice to the very same play area. Please make the function do the board fitting only as often as the layout really needs it, on both screen shapes. This code probably runs whenever the layout is refreshed, so it should stay lean. The resulting framing must be exactly what it is today.

The zoom of the board comes from `boardZoom`, which takes an area, the board's `WorldBox` and the cap. Each call clamps the board's width and height to at least 0.01, performs one division for the width and one for the height, and then applies the cap and the 0.01 floor. `frameGame` calls it twice on either screen shape, so every framing costs four divisions and four clamps for the board alone, whatever the inputs are.

In landscape the second call is plainly redundant. The tray's scale is limited by `kTrayShareOfBoard * boardZoom(f.playArea, boardWorld, cap)`, and after the branch `z` is computed by the same call with the same three arguments. An optimiser may merge the two if it inlines everything, but the source should not depend on that, and unoptimised builds pay in full.

Portrait is more interesting, because there the tray and the board share the height. The code picks a starting `st`, derives `firstZoom` from `areaFor(st)`, lowers `st` to the board's share if necessary, and then builds the play area and the lane from the final `st`. The zoom is worked out again afterwards. `bandHeight` is evaluated three times: once in each of the two `areaFor` calls and once more for `f.trayLane`.

Two facts make most of that second round unnecessary. First, if `st` does not shrink, the area is the one already tried, so the zoom is already known. Second, the portrait area always spans the full `W`, so the limit set by the width and the cap is the same in both rounds. When that limit decided the first zoom, shrinking the tray only makes the area taller, and a taller area cannot lift the zoom above the limit.

So the second height fit matters only when the tray shrinks and the height was what held the zoom back. I want the code to say this directly: compute the width and cap limit once as `across`, fit the height once, and repeat the height fit only inside `if (shareOfBoard < st)` and only when `z < across`. The argument needs the area's height never to fall as `st` falls, which holds because `laneTopAt` subtracts `span * s` and `span` is at least 0.1.

To support that, `boardZoom` becomes a small `BoardFit` value that clamps the board's size once and splits the fit into `acrossZoom` and `zoom`. A memo of the last framing would be the other obvious route, but it would put state into a pure function and do nothing for inputs that change. Replacing divisions by `z` with a reciprocal would save more arithmetic, but it would alter the last bits of the world positions, and I do not want to trade exact results for that.

Exactness is the main constraint. The products and quotients keep their order: `kBoardShare` times a length, then divided by the board's size. Only the order of the minimums changes, and for ordinary finite numbers the smallest of three values does not depend on it. The height passed to the fit is `laneTop - gap - contentTop`, which is the same chain of subtractions that `areaFor` and `height()` carry out today. Keeping `laneTop` in a variable also lets the lane and the play area share it.

The 0.01 floor needs a check, because `z < across` compares a floored value with an unfloored one. If `across` is below 0.01, the first zoom is 0.01, the comparison is false and `z` stays at 0.01, which is also what a second fit would return. If the height alone pushes the fit below the floor, `z` is 0.01, `across` is larger, and the second fit runs as it does now. When both limits are equal, the width already binds and skipping is right.

Take a portrait screen with `W` 1080, `contentTop` 365, `contentBottom` 1710, `u` 1, a padding of 28, a gap of 20, a `span` of 1.5 and a cap of 360. For a board 4.8 wide and 2.5 high, the width allows 198. If the starting `st` is about 106.5, the first zoom is 198 and the board's share is 138.6, so `st` stays. Today a second full fit returns 198 again. With the new code the branch is not entered, and the total is two divisions for the board instead of four.

If the same board starts from an `st` of 252, the share of 138.6 is smaller, so the tray shrinks and `laneTop` moves from 1304 to about 1474. The zoom is still 198, equal to `across`, so the height is not fitted again. A board 2.4 wide and 4 high is the case that needs the second round: `across` is 360, the first zoom is about 202.2, `st` drops to about 141.5, and the taller area gives about 238.6. The new code runs the second height fit there and reaches that same value, with three divisions.

In landscape the tray stands beside the board and takes nothing from its area, so one fit settles `z` before `st` is chosen. The two successive minimums for `st` then become one over three values. Since both branches now assign `z`, it has to be declared next to `st`, and the later computation goes away while `f.zoom = z` remains. The comment about two rounds also needs rewriting, because the second round becomes conditional.

The signature and the fields of `GameFraming` stay as they are, so `game/screen_framing.cpp` needs no change. Tests should pin the zoom against the final `playArea` in the three portrait situations above, because a wrongly skipped second fit would leave a zoom too small for its area, plus one landscape screen. The saving per call is small, a few divisions and clamps, and how often the framing is recomputed still has to be checked; even so, the code also becomes clearer about when the tray and the board really affect each other.

@@ -29,12 +29,22 @@
   return laneWidth / (geometry::kTraySlotSpacing * float(shown - 1) + 2 * kReach);
 }
 
-// Pixels per world unit at which the board fills `area`, never beyond the cell cap.
-float boardZoom(const ScreenBox& area, const WorldBox& board, float cap) {
-  const float w = std::max(board.width(), 0.01f), h = std::max(board.height(), 0.01f);
-  const float fit = std::min(kBoardShare * area.width() / w, kBoardShare * area.height() / h);
-  return std::max(0.01f, std::min(fit, cap));
-}
+// Fits one board into areas of the screen, in pixels per world unit. The limit set by an area's
+// width is apart from the one set by its height, so that areas of one width share the former.
+struct BoardFit {
+  float w, h, cap;
+
+  BoardFit(const WorldBox& board, float cellCap)
+      : w(std::max(board.width(), 0.01f)), h(std::max(board.height(), 0.01f)), cap(cellCap) {}
+
+  // The most that the area's width and the cell cap allow.
+  float acrossZoom(float areaWidth) const { return std::min(kBoardShare * areaWidth / w, cap); }
+
+  // The zoom at which the board fills an area of this height, given its `acrossZoom`.
+  float zoom(float across, float areaHeight) const {
+    return std::max(0.01f, std::min(across, kBoardShare * areaHeight / h));
+  }
+};
 
 }  // namespace
 
@@ -52,6 +62,8 @@
   const float span = std::max(tray.top - tray.bottom, 0.1f);
   f.landscape = W >= kLandscapeAspect * safeH;
 
+  const BoardFit boardFit(boardWorld, cap);
+  float z = 1;   // board pixels per world unit
   float st = 1;  // tray pixels per tray unit
   if (!f.landscape) {
     // Portrait: the bars at the top and bottom edges, the tray above the bottom bar, the board
@@ -60,23 +72,34 @@
     f.barsScale = 1;
     f.barsHalfHeight = safeH / u / 2;
     f.bars = {0, safeTop, W, safeBottom};
+    const float gap = kGap * u;
+    const float pads = 2 * kTrayPad * u;  // above and below the tray's tiles together
     const float contentTop = safeTop + (kTopBarDepth + kGap) * u;
     const float contentBottom = safeBottom - (kBottomBarDepth + kGap) * u;
     const float laneWidth = W - 2 * margin;
     const float fit = trayFit(laneWidth, tray.tiles);
     // The tray never takes more than this share of the space between the bars.
-    const float trayMax = (0.4f * (contentBottom - contentTop) - 2 * kTrayPad * u) / span;
-    auto bandHeight = [&](float s) { return span * s + 2 * kTrayPad * u; };
-    auto areaFor = [&](float s) {
-      return ScreenBox{0, contentTop, W, contentBottom - bandHeight(s) - kGap * u};
-    };
-    // The tray's scale follows the board's and the board's area the tray's: two rounds settle
-    // it, the second only ever shrinking the tray and so never making it overlap the board.
+    const float trayMax = (0.4f * (contentBottom - contentTop) - pads) / span;
+    // The top of the tray's lane at tray scale `s`; the board's area ends a gap above it.
+    auto laneTopAt = [&](float s) { return contentBottom - (span * s + pads); };
+    // The board's area is as wide as the screen whatever the tray's scale, so this limit holds
+    // for every height tried.
+    const float across = boardFit.acrossZoom(W);
+    auto zoomAbove = [&](float top) { return boardFit.zoom(across, top - gap - contentTop); };
+    // The tray's scale follows the board's and the board's area the tray's. A second round is
+    // needed only where the first shrinks the tray; it never makes the tray overlap the board.
     st = std::min({fit, kTrayShareOfBoard * cap, std::max(trayMax, 1.0f)});
-    const float firstZoom = boardZoom(areaFor(st), boardWorld, cap);
-    st = std::min(st, kTrayShareOfBoard * firstZoom);
-    f.playArea = areaFor(st);
-    f.trayLane = {margin, contentBottom - bandHeight(st), W - margin, contentBottom};
+    float laneTop = laneTopAt(st);
+    z = zoomAbove(laneTop);
+    const float shareOfBoard = kTrayShareOfBoard * z;
+    if (shareOfBoard < st) {
+      st = shareOfBoard;
+      laneTop = laneTopAt(st);
+      // The area has grown taller, which helps only a board that its height held back.
+      if (z < across) z = zoomAbove(laneTop);
+    }
+    f.playArea = {0, contentTop, W, laneTop - gap};
+    f.trayLane = {margin, laneTop, W - margin, contentBottom};
   } else {
     // Landscape: the board fills the height on the left; on the right a column holds the bars
     // at its top and bottom and the tray between them.
@@ -93,12 +116,12 @@
     f.panelsCentre = {(f.playArea.centre().x - W / 2) / u, 0};
     const float fit = trayFit(f.trayLane.width(), tray.tiles);
     const float tall = (f.trayLane.height() - 2 * kTrayPad * ul) / span;
-    st = std::min(fit, std::max(tall, 1.0f));
-    st = std::min(st, kTrayShareOfBoard * boardZoom(f.playArea, boardWorld, cap));
+    // The tray beside the board takes nothing from its area, so one fit settles the zoom.
+    z = boardFit.zoom(boardFit.acrossZoom(f.playArea.width()), f.playArea.height());
+    st = std::min({fit, std::max(tall, 1.0f), kTrayShareOfBoard * z});
   }
 
   // The board, centred in its play area.
-  const float z = boardZoom(f.playArea, boardWorld, cap);
   f.zoom = z;
   const Vec2 pc = f.playArea.centre();
   const float bw = boardWorld.width() * z, bh = boardWorld.height() * z;
